The JSON tests compare the reader with Qt and the writer's quoted strings with Qt, but they do not compare the two with each other. Nothing checks that a quoted string reads back as the same text, that members keep the order in which they were written, or that a file cut off at any byte is refused, since only a few chosen cuts are tried. Please cover these cases, and add accepted texts for the edges of escapes, numbers, white space and nested objects. Exercise files depend on both directions, so a mismatch would damage them silently.

The reading test takes a text, has json::parse read it, converts the result with toQt and compares it with what Qt read from the same bytes. The quoting test takes a string and compares json::quoted with Qt's compact output. Both are sound checks, but each uses Qt as its only partner. The program needs something more direct as well: what its own writer quotes must come back through its own reader.

In theory the two comparisons imply that round trip, but only for the strings that happen to stand in both tables, and the tables differ. The controls row of the quoting test, for instance, holds eight characters: five with short escapes, then \x01, \x1f, and also \x7f, which is not escaped at all. Most of the 32 characters below 0x20 are missing from it.

The second gap is the order of members. json::Value documents its Object as holding members in the order written, and stores them as a vector of pairs. The comparison goes through QJsonObject, which keeps its keys sorted. A reader that returned the members of {"b":1,"a":2} in the opposite order would therefore convert to the same QJsonValue and pass. Going through Qt cannot show this, however many rows I add to the table.

So I want a way to turn a parsed value back into text without Qt's object type in between. A small recursive function, written, does this. It emits compact JSON, takes strings and names from json::quoted and walks value.object() in its stored order. It belongs in the test because it exists to exercise the reader and the quoting together, and the header offers only quoted, not a writer for whole trees.

Numbers need some care there. Printing with few digits would change a value such as 0.30000000000000004, and the test would then fail through its own fault. Seventeen significant digits are enough to bring any finite double back exactly, and QByteArray::number always uses a decimal point, so the locale does not matter. The output may contain an exponent such as e+308, which JSON allows.

With that function in place, the reading test can do more for every row it has. After the existing comparison it writes the value out, lets Qt read the new text, and then lets json::parse read it too. Asking Qt first matters for diagnosis: if Qt refuses the text or reads it differently, the fault lies on the writing side, and if only the last step fails, the reader is to blame. The original comparison stays where it is.

This also makes the escape rows count twice. Take the new text ["\ud7ff\ue000"], whose two characters stand just outside the surrogate range. Under the present lines such a row would only check that the escapes are decoded. Under the new lines the decoded string is also quoted, which leaves both characters as raw three-byte UTF-8, and the reader has to accept that form too. The same holds for the pair \udbff\udfff, which is U+10FFFF, the last code point of all.

The other new rows aim at places where a hand-written reader tends to slip: upper-case hex digits, the points where UTF-8 grows by a byte, escaped and empty member names, and white space around every token. I also add a number at the top level and the largest finite double, 1.7976931348623157e308. I leave out subnormal numbers, because some conversion functions report them as a range error and the header makes no promise about them.

The existing depth row nests arrays only. I add one of 64 nested objects, 63 of them holding the next one and the innermost being empty. Since maxDepth is 64 and only deeper nesting is refused, this text must be read. I do not pin where a 65th object would be refused, because the offset for that case is not something the header settles.

For the order I prefer one test that compares text with text. The input is already compact, with its names deliberately out of sorted order, so written must give back exactly the same bytes. A reader that sorted the members would put "B" first and fail. I avoid a repeated name in that text: the header says that the last value is kept, but not at which position, and I do not want to fix a choice that is not documented.

Cut texts are best covered by a loop, not by more rows. One text contains a number with an exponent, the three literal words, a nested object, a raw Japanese name, escapes, a surrogate pair and a raw four-byte character. The loop tries each length from 0 up to one less than the full size. The outer brace closes only at the last byte, so no shorter piece can be a valid file, and Qt must refuse each piece as well.

For each piece I check that a reason is given, that the offset does not exceed the length of the piece, and that the value keeps the 1.0 it started with. I do not predict an exact offset, because it can fairly be the end of the text or the start of a broken word, depending on the cut. Before the loop the whole text must be read successfully, and its string must equal the expected one. Otherwise a mistake in the text itself would make every refusal look right.

In the quoting test I add a row with all 32 characters below 0x20, including NUL, one with the UTF-8 length boundaries, one with the first and last characters beyond the 16-bit range, and one whose text merely looks like an escape. That last text is the eight characters \u0041\n. Its quoted form has both backslashes doubled and is 12 bytes long with the quotes. Today's check would stop at comparing those bytes with Qt's, while the new one also reads them back and expects the same eight characters, not an A and a line feed.

Each quoted string is read back twice, once as a value and once as a member name, since the files use strings in both places. The value must be a string, which matters for the empty text, because string() is also empty for other kinds. For the name, member must find the number 1.0, and a missed lookup would give 0.0. The comment that introduces the helpers lists what the remaining tests cover, so it has to mention the writing back, the cuts and the order as well.

@@ -24,8 +24,9 @@
 // function rebuilds a parsed value as a QJsonValue, going down through arrays and objects, so that
 // whole trees can be compared at once; whatever is none of the tested kinds becomes null. qtReads
 // supplies Qt's side. The tables give texts both must read, and texts json::parse must refuse at a
-// given offset, with a flag for whether Qt refuses them too. The remaining tests cover nesting,
-// member lookup, quoting and the locale.
+// given offset, with a flag for whether Qt refuses them too. What json::parse has read is also
+// turned back into text by written and read once more. The remaining tests cover nesting, cut
+// texts, the order of members, member lookup, quoting and the locale.
 QJsonValue toQt(const json::Value& value) {
     if (value.isBool())
         return value.boolean();
@@ -46,6 +47,39 @@
         return object;
     }
     return QJsonValue::Null;
+}
+
+// Writes a parsed value as compact JSON text, with strings and names quoted by json::quoted and
+// members in the order in which the value holds them. A QJsonObject sorts its names, so a wrong
+// order shows only here.
+std::string written(const json::Value& value) {
+    if (value.isBool())
+        return value.boolean() ? "true" : "false";
+    // Seventeen significant digits bring every finite double back exactly, and QByteArray::number
+    // writes a decimal point in any locale.
+    if (value.isNumber())
+        return QByteArray::number(value.number(), 'g', 17).toStdString();
+    if (value.isString())
+        return json::quoted(value.string());
+    if (value.isArray()) {
+        std::string text = "[";
+        for (const json::Value& item : value.array()) {
+            if (text.size() > 1)
+                text += ',';
+            text += written(item);
+        }
+        return text + ']';
+    }
+    if (value.isObject()) {
+        std::string text = "{";
+        for (const auto& [name, member] : value.object()) {
+            if (text.size() > 1)
+                text += ',';
+            text += json::quoted(name) + ':' + written(member);
+        }
+        return text + '}';
+    }
+    return "null";
 }
 
 // Qt reads only arrays and objects at the top; a scalar is wrapped for it.
@@ -88,7 +122,24 @@
         // Every one of the 64 arrays is closed, so only a depth limit set too low could refuse
         // this text.
         QTest::newRow("deep but allowed") << QByteArray(64, '[') + QByteArray(64, ']');
+        // 63 objects, each holding the next one, and an empty one inside them.
+        QTest::newRow("objects deep but allowed")
+            << QByteArray("{\"a\":").repeated(63) + QByteArray("{}") + QByteArray(63, '}');
         QTest::newRow("scalar at the top") << QByteArray("\"just a string\"");
+        QTest::newRow("number at the top") << QByteArray("-12.5e-1");
+        QTest::newRow("white space around every token") << QByteArray(
+            "\n[\r\n{ \t\"a\" \n:\r [ ] , \"b\" : { } } , 1 ]\t");
+        // The last one is the largest finite double.
+        QTest::newRow("more numbers") << QByteArray(
+            "[0.0, 0.1, 1E+2, 0.30000000000000004, 123456789.125, 1.7976931348623157e308]");
+        QTest::newRow("upper-case hex digits") << QByteArray("[\"\\u00E9\\u30AB\"]");
+        // The last character of one byte in UTF-8, the first and last of two, the first of three.
+        QTest::newRow("UTF-8 lengths") << QByteArray("[\"\\u007f\\u0080\\u07ff\\u0800\"]");
+        QTest::newRow("beside the surrogates") << QByteArray("[\"\\ud7ff\\ue000\"]");
+        // U+10000 and U+10FFFF.
+        QTest::newRow("first and last pair") << QByteArray("[\"\\ud800\\udc00\\udbff\\udfff\"]");
+        QTest::newRow("escaped and empty names") << QByteArray(
+            "{\"\\u0061\\n\": 1, \"\\\"\\\\\": {\"\": 2}}");
     }
     void readsWhatQtReads() {
         QFETCH(QByteArray, text);
@@ -99,6 +150,15 @@
         json::ParseError error;
         QVERIFY2(json::parse(text.toStdString(), value, error), error.reason.c_str());
         QCOMPARE(toQt(value), expected);
+        // The value written out is a second text with the same meaning. Qt reads it first, so that
+        // a fault in the writing is not blamed on the reader.
+        const std::string again = written(value);
+        const QJsonValue qtAgain = qtReads(QByteArray::fromStdString(again), &qtOk);
+        QVERIFY2(qtOk, again.c_str());
+        QCOMPARE(qtAgain, expected);
+        json::Value reread;
+        QVERIFY2(json::parse(again, reread, error), error.reason.c_str());
+        QCOMPARE(toQt(reread), expected);
     }
 
     void refusesWhatQtRefuses_data() {
@@ -179,6 +239,41 @@
         }
     }
 
+    // A copy that stopped half way leaves only the start of a file. Whichever
+    // byte it stopped at, the piece must not pass for a whole file.
+    void refusesEveryCut() {
+        // Numbers, words, escapes, a surrogate pair and raw UTF-8, so that cuts fall inside each.
+        const std::string text = "{\"a\": [1.5e2, true, false, null], "
+                                 "\"堆積\": {\"b\": \"\\\"\\u00e9\\ud83e\\udea8🪨\"}}";
+        json::Value whole;
+        json::ParseError wholeError;
+        QVERIFY2(json::parse(text, whole, wholeError), wholeError.reason.c_str());
+        QCOMPARE(whole.member("a").array().size(), 4u);
+        QCOMPARE(whole.member("堆積").member("b").string(), "\"é🪨🪨");
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            QVERIFY2(QJsonDocument::fromJson(QByteArray::fromStdString(cut)).isNull(),
+                     cut.c_str());
+            json::Value value(1.0);
+            json::ParseError error;
+            QVERIFY2(!json::parse(cut, value, error), cut.c_str());
+            QVERIFY2(error.offset <= length, cut.c_str());
+            QVERIFY2(!error.reason.empty(), cut.c_str());
+            QCOMPARE(value.number(), 1.0);
+        }
+    }
+
+    void keepsTheOrderOfMembers() {
+        // Compact already and with the names out of sorted order, so that writing the value must
+        // give the very same bytes.
+        const std::string text =
+            "{\"b\":1,\"堆積\":[2.5,true,null],\"a\":{\"z\":\"\",\"y\":[]},\"B\":false}";
+        json::Value value;
+        json::ParseError error;
+        QVERIFY2(json::parse(text, value, error), error.reason.c_str());
+        QCOMPARE(written(value), text);
+    }
+
     void membersAndMissingOnes() {
         json::Value value;
         json::ParseError error;
@@ -204,6 +299,15 @@
         // that JSON requires to be escaped.
         QTest::newRow("controls") << u"\b\f\n\r\t\x01\x1f\x7f"_s;
         QTest::newRow("astral") << u"🪨"_s;
+        // All 32 characters below 0x20, NUL included.
+        QString controls;
+        for (char16_t c = 0; c < 0x20; ++c)
+            controls += QChar(c);
+        QTest::newRow("every control below 0x20") << controls;
+        QTest::newRow("UTF-8 lengths") << u"\x7f\x80\x7ff\x800"_s;
+        QTest::newRow("first and last astral") << u"\U00010000\U0010ffff"_s;
+        // Eight plain characters, which must not come back as an A and a line feed.
+        QTest::newRow("looks like escapes") << u"\\u0041\\n"_s;
         QTest::newRow("empty") << QString();
     }
     void quotesAsQtWrites() {
@@ -214,6 +318,17 @@
         // quotes, remain.
         QCOMPARE(QByteArray::fromStdString(json::quoted(text.toStdString())),
                  array.mid(1, array.size() - 2));
+        // The reader must give back what the writer was given, as a value and as a name.
+        const std::string plain = text.toStdString();
+        const std::string quoted = json::quoted(plain);
+        json::Value value;
+        json::ParseError error;
+        QVERIFY2(json::parse(quoted, value, error), error.reason.c_str());
+        QVERIFY(value.isString());
+        QCOMPARE(value.string(), plain);
+        json::Value named;
+        QVERIFY2(json::parse("{" + quoted + ":1}", named, error), error.reason.c_str());
+        QCOMPARE(named.member(plain).number(), 1.0);
     }
 
     // A Qt shell runs in the desktop's locale, whose decimal point may be a comma.
